The scanner tests for page words, link targets, display text and heading words use short snippets, where each construct appears only a few times. That is thin cover for a hot path: a faster scanner that copies text in runs or searches ahead could lose or join pieces deep inside a long page, and these tests would still pass. We want long pages checked for these four outputs, and long plain text checked against wordsOf(), so that the scanner can be optimised safely. Existing checks stay as they are, and no time limits are wanted.

Scanning is probably the hot path here, because a crawler has to run HtmlScanner over whatever it fetches. This file holds only tests, so I cannot make the scanner itself faster from here. What I can do is make a later optimisation safe. The useful step is therefore to check the outputs on input large enough to exercise the shortcuts that a faster scanner would take.

The cases next to the places I want to extend are tiny. The last heading case is `<h2>fin du document`, which is 19 bytes long and expects "fin du document". The white-space case in the word test has at most two blank characters between words. The last link-test case is a single line with two images and no link at all. Such snippets define the rules well, but they say little about what happens thousands of bytes into a page.

The typical ways to speed up a scanner are copying plain text in bulk, searching ahead for the end of a construct, and reserving or reusing output buffers. Mistakes in such code tend to appear where one run ends and the next begins, or after a buffer has grown. A 19-byte input may never reach either situation. An input with a thousand pieces passes through many of them.

I want to build the long pages from a pattern instead of storing more fixture files. A small helper, `repeated`, concatenates a fixed number of copies and replaces each `$` with the number of the copy. The same helper builds the expected value, with a blank as separator, so the input and the expectation stay next to each other in the case and are easy to compare. I choose `$` because `#` already has a meaning in numeric entities.

The numbering matters more than the repetition. With identical copies, a scanner that swapped two pieces would still produce the right string, and a mismatch would not show which copy went wrong. With numbers, each copy is distinct and order is checked too. The number also grows from one digit to three, so the copies start at shifting offsets instead of at a constant stride. Words such as "titre12" are valid words under the existing rule of letters followed by optional digits.

Take the pattern `<h1>titre$</h1>corps` as an example. Its 1000 copies make a page of 21,890 bytes, and the heading words must be "titre0 titre1" and so on up to "titre999", with none of the "corps" between them. The present cases never ask for more than a few headings from one page. A second pattern leaves out the closing tag, so each heading has to end at the next one. A third puts a commented-out heading before each real one, which makes the search for "-->" happen a thousand times.

The word and display cases follow the same idea. In the word test, one page mixes entities with raw accented bytes, one repeats a bare '&' and a name without a semicolon, and one repeats scripts and styles that must be skipped. For the bare '&' page, "ab0 & cd &ef <!-- x>gh " must give "ab0 cd ef gh", because a comment ends at its first '>' for the page words. The display page keeps its accents and punctuation, so its first piece reads "R\xe9colte 0 : 12,5 kg". In both tests, 1000 blanks between two words must still become one blank.

Links need slightly more than the helper, because the expectation is a `Links` vector. I fill it in a short loop with "p0.html" to "p999.html" and run it through a second `expectScan` call in the same test. Distinct targets keep this case from depending on whether repeated targets are kept, which is not a question I want to settle here. For plain text, I add one long entry to the `texts` array, so the existing loop compares the scanner with `wordsOf` on it without any new checking code.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. These cases therefore do not prove that the scanner is fast. They only prove that its output is right on long input, and a benchmark would have to be a separate piece of work.

The size is a compromise. A thousand copies give pages of tens of kilobytes in most cases, while the extra run time should stay small. The cost is that a failing case prints its whole input, since `expectScan` streams the html into the message. I accept that, because the numbered copies make the first difference easy to find. I still have to check that the scanner has no deliberate length cap on any of these outputs; I expect none, since a cap would probably have its own case.

@@ -25,6 +25,27 @@
     EXPECT_EQ(scanner.getPageText(), c.text) << "html: " << c.html;
     EXPECT_EQ(scanner.getLinkTargets(), c.links) << "html: " << c.html;
   }
+}
+
+// How many pieces the long pages below are made of: enough to take the
+// scanner far past any short run of text or markup.
+constexpr int kCopies = 1000;
+
+// kCopies copies of the pattern with the separator between them. Each '$'
+// becomes the number of its copy, so that no two copies are alike and they
+// begin at shifting offsets.
+std::string repeated(const std::string& pattern, const std::string& separator = "") {
+  std::string result;
+  for (int i = 0; i < kCopies; ++i) {
+    if (i > 0) result += separator;
+    for (const char c : pattern) {
+      if (c == '$')
+        result += std::to_string(i);
+      else
+        result += c;
+    }
+  }
+  return result;
 }
 
 TEST(HtmlScanner, CutsWordsAsAReaderSeesThem) {
@@ -104,6 +125,15 @@
       {"<title>Le rucher</title>...<body>abeilles", "Le rucher abeilles", {}},
       {"ab<title></title>cd", "ab cd", {}},
       {"tab\tline\r\nend  two\n\nthree", "tab line end two three", {}},
+      // Long pages are cut by the same rules from end to end.
+      {repeated("<p>r&eacute;colte$ d'\xe9t\xe9 &amp; miel</p>"),
+       repeated("recolte$ ete miel", " "),
+       {}},
+      {repeated("ab$ & cd &ef <!-- x>gh "), repeated("ab$ cd ef gh", " "), {}},
+      {repeated("ab$<script>if (a < b) x();</script><style>p{}</style>"),
+       repeated("ab$", " "),
+       {}},
+      {"miel" + std::string(kCopies, ' ') + "cire", "miel cire", {}},
   });
 }
 
@@ -149,6 +179,12 @@
       {"<img src=\"pic.gif\" alt=\"x\">after<IMG SRC=\"a.png\">", "after", {}},
       {"<img src=\"a>b.gif\">text <img src=\"\">more", "text more", {}},
   });
+  // A long page gives all its links, in document order.
+  Links targets;
+  for (int i = 0; i < kCopies; ++i) targets.push_back("p" + std::to_string(i) + ".html");
+  expectScan({
+      {repeated("<a href=\"p$.html\">lien$</a> "), repeated("lien$", " "), targets},
+  });
 }
 
 TEST(HtmlScanner, CopiesOnlyTheContentOfDescriptionAndKeywordsMetas) {
@@ -203,6 +239,8 @@
       "colte du miel, l'\xe9t\xe9 2004 mp3 3com x y",
       "c\x9cur \x80 \x85 \x81 \xd7 \xf7 \xa0 \xe6 \xdf abc123def a1 b",
       "AT&T is great; ok",
+      repeated("la r\xe9"
+               "colte$ du miel, l'\xe9t\xe9 c\x9cur mp3 3com x y "),
   };
   for (const std::string& text : texts) {
     std::string joined;
@@ -260,6 +298,13 @@
        "T"},
       {std::string("one\0two", 7), "one", ""},
       {"", "", ""},
+      // Long pages and long runs of blanks follow the same rules.
+      {repeated("<p>R&eacute;colte $&nbsp;: 12,5 kg</p>"),
+       repeated("R\xe9"
+                "colte $ : 12,5 kg",
+                " "),
+       ""},
+      {"un" + std::string(kCopies, ' ') + "deux", "un deux", ""},
   });
 }
 
@@ -348,6 +393,10 @@
       {"<h1>Titre<p>corps du texte</p><h2>Sous</div>suite<h3>Puce<li>x</h3>", "Titre Sous Puce"},
       {"<div><h1>Titre</div>texte<table><tr><td><h2>Case</td>texte", "Titre Case"},
       {"<h2>fin du document", "fin du document"},
+      // Many headings: closed, left open, or each after a comment.
+      {repeated("<h1>titre$</h1>corps"), repeated("titre$", " ")},
+      {repeated("<h2>titre$"), repeated("titre$", " ")},
+      {repeated("<!-- > <h1>non</h1> --><h3>titre$</h3>"), repeated("titre$", " ")},
   };
   expectField(&HtmlScanner::getHeadingWords, cases);
 }
